The dialog manager tests check how the pending offline sales are added up, stored and loaded, but not what happens once the sales dialog has paid them out. Taking off too much would lose the player's money, and taking off too little would pay the same sales twice. Please cover the crediting step. Only the paid count and sum should leave the pending record, and sales made while the dialog is up should stay. The remainder should be stored at once, and an app killed before or after a payout should offer just the uncredited sales again.

The pending offline sales live through three steps: units are added while the app is away, the record is stored and loaded, and the sales dialog pays it out. The present checks deal with the first two. After two AddSalesAttr calls they compare the "salesAttr" text with a record of 2 units worth 90, and they check that the record survives loading when the stored text is unusable. The third step, SalesCredited, has no check, although it is the one where money changes hands.

The contract of SalesCredited is precise enough to test. The paid count and sum leave the pending record, the record is stored, and sales added while the dialog was up are announced after it. The record also stays stored until it is credited, so that an app killed with the dialog open shows the same sum again. Each of these promises can break without any present check noticing.

The most tempting wrong implementation simply resets the record when the dialog is done. That works as long as nothing sells in the meantime, and it loses money as soon as something does. The main case therefore has to add a sale between the moment the dialog takes its copy and the moment it reports the payment. I copy salesAttr into paid, sell one more unit, and only then call SalesCredited(paid).

The factor multiplySalesValue makes this case sharper. The existing total of 90 comes from one unit sold at factor 1 and one at factor 2, so a unit is worth 30. I sell two units at factor 1 and take the copy at 2 units and 60. Then I sell a third unit at factor 2, which makes the record 3 units and 120. Crediting the copy must leave 1 unit and 60. A reset would leave 0 and 0, and an implementation that spread the total evenly over the units would leave 40. With one constant factor, the second mistake would go unnoticed.

The remainder also has to reach the save file. I compare the stored text with the record of 1 unit and 60, and I look for the same text in the file on disk, escaped with nlohmann::json(...).dump() as the neighbouring check already does. Then I credit the remaining unit and expect 0 and 0 in memory. I do not compare the stored text at that point, because the contract does not say whether an emptied record is kept as zeros, and a test should not settle that by accident.

The restart promise needs more than a new scene, because a new scene over the same in-memory store would also see text that was set but never saved. The helper KillAndReload therefore drains the writer, calls SaveFile::Abandon, restarts the scene and loads the pending sales. Abandon drops the store without saving, so a SalesCredited that changed the text and forgot to save would bring the paid sum back after the restart, and the test would fail. The drain comes first so that saves which were properly asked for are on the disk before the store is read again.

With that helper, the kill case is a short sequence. Two units are sold and the app is killed, and the next start must offer 2 units and 60 again. One unit worth 30 is credited and the app is killed, and the next start must offer 1 unit and 30. The last unit is credited, and the start after that must offer 0 and 0. The final expectation holds whether the emptied record is stored as zeros or its key is absent, since a fresh record starts from zero: the existing sums already rely on that.

The two existing loading tests can each take one more step. In the restart test, the record is set to 4 units and 120 in memory, and loading leaves it alone. At present the check stops at the count of 4. I add the total of 120, then credit 1 unit worth 30 and expect a stored record of 3 units and 90. This shows that crediting writes the current record out even when that record did not come from a stored text.

In the test for unreadable sales, each broken text must leave 2 units and 60 in memory and in the store. Crediting 1 unit worth 30 straight after that check must leave 1 unit and 30 stored. This pins down that a dropped record does not disturb a later payout, and it runs for each of the broken texts in that loop. The existing log check stays, and it comes before the crediting, so the log line it looks for can only come from the load or an earlier step.

Several of these checks compare the same stored shape with different numbers, and the file already spells that shape out literally in two of the places I touch. A small function Sales(count, total) next to Reward produces the text, and the literals for 2 units with 90 and 2 units with 60 use it too. The resulting strings are identical character for character, so the existing checks lose no strictness. A second function, Paid, builds the DialogAttr that a sales dialog would hand over, through setSales.

I considered putting a real SaleDialog into the fixture and letting it pay. That would need coins in flight, a market in view and several frames, and a failure could then come from any of those parts. Calling SalesCredited directly is what the dialog probably does at the end anyway, and it keeps these tests about the queue and its stored record.

I leave out the case where more is credited than is pending. The dialog pays from a copy of the record, and the record only grows while the dialog is up, so the case should not arise, and the contract names no result for it. Nothing outside the tests has to change, since SalesCredited, SaveFile::Abandon and the writer's Drain are all public already.

@@ -56,6 +56,14 @@
     engine.Step(1.0 / 60);
     return *engine.scenes().Find<DialogManager>();
   }
+  // The app killed and started again: what was not saved is lost, and the pending sales come from the file.
+  DialogManager& KillAndReload() {
+    FileWriteQueue::Shared().Drain();
+    SaveFile::Abandon();
+    DialogManager& dialogs = Restart();
+    dialogs.LoadSalesAttr();
+    return dialogs;
+  }
   DialogManager& Dialogs() { return *engine.scenes().Find<DialogManager>(); }
   const Item* ItemAt(int id) const { return items.ItemById(id); }
   static std::string Saved(const std::string& key) { return SaveFile::Store().GetString(key); }
@@ -71,6 +79,19 @@
   ScopedLogSink logScope{log};
   Engine engine;
 };
+
+// The stored text of the pending sales.
+std::string Sales(int count, int total) {
+  return R"({"DialogType":0,"salesNum":)" + std::to_string(count) + R"(,"salesTotalValue":)" + std::to_string(total) +
+         R"(,"item":null,"gemNum":0})";
+}
+
+// What the sales dialog reports once it has credited `count` units worth `total`.
+DialogAttr Paid(int count, int total) {
+  DialogAttr paid;
+  paid.setSales(count, total);
+  return paid;
+}
 
 std::string Reward(const std::string& asset) {
   return R"({"DialogType":1,"salesNum":0,"salesTotalValue":0,"item":")" + asset + R"(","gemNum":0})";
@@ -98,12 +119,57 @@
   dialogs.AddSalesAttr(ItemAt(1));
   PlayerParameter::Instance()->multiplySalesValue.SetValue(2);
   dialogs.AddSalesAttr(ItemAt(1));
-  const std::string sales = R"({"DialogType":0,"salesNum":2,"salesTotalValue":90,"item":null,"gemNum":0})";
+  const std::string sales = Sales(2, 90);
   EXPECT_EQ(Saved("salesAttr"), sales);
   const std::string disk = OnDisk();
   for (const std::string& text : {review, sales}) {
     EXPECT_NE(disk.find(nlohmann::json(text).dump()), std::string::npos) << text;
   }
+}
+
+// Sales added while the dialog is up are not part of what it paid: they stay pending, at the value they sold for.
+TEST_F(DialogManagerTest, CreditingTakesOnlyWhatTheDialogPaidOffThePendingSales) {
+  DialogManager& dialogs = Dialogs();
+  PlayerParameter::Instance()->multiplySalesValue.SetValue(1);
+  dialogs.AddSalesAttr(ItemAt(0));
+  dialogs.AddSalesAttr(ItemAt(1));
+  const DialogAttr paid = dialogs.salesAttr;  // what the dialog shows and pays
+  EXPECT_EQ(paid.salesNum, 2);
+  EXPECT_EQ(paid.salesTotalValue, 60);
+
+  PlayerParameter::Instance()->multiplySalesValue.SetValue(2);
+  dialogs.AddSalesAttr(ItemAt(2));
+  EXPECT_EQ(Saved("salesAttr"), Sales(3, 120));
+
+  dialogs.SalesCredited(paid);
+  EXPECT_EQ(dialogs.salesAttr.salesNum, 1);
+  EXPECT_EQ(dialogs.salesAttr.salesTotalValue, 60);
+  EXPECT_EQ(Saved("salesAttr"), Sales(1, 60));
+  EXPECT_NE(OnDisk().find(nlohmann::json(Sales(1, 60)).dump()), std::string::npos);
+
+  dialogs.SalesCredited(Paid(1, 60));
+  EXPECT_EQ(dialogs.salesAttr.salesNum, 0);
+  EXPECT_EQ(dialogs.salesAttr.salesTotalValue, 0);
+}
+
+TEST_F(DialogManagerTest, AKilledAppOffersJustTheUncreditedSalesAgain) {
+  Dialogs().AddSalesAttr(ItemAt(0));
+  Dialogs().AddSalesAttr(ItemAt(1));
+
+  // Killed before anything was credited: the same sum again.
+  DialogManager& unpaid = KillAndReload();
+  EXPECT_EQ(unpaid.salesAttr.salesNum, 2);
+  EXPECT_EQ(unpaid.salesAttr.salesTotalValue, 60);
+  unpaid.SalesCredited(Paid(1, 30));
+
+  DialogManager& partlyPaid = KillAndReload();
+  EXPECT_EQ(partlyPaid.salesAttr.salesNum, 1);
+  EXPECT_EQ(partlyPaid.salesAttr.salesTotalValue, 30);
+  partlyPaid.SalesCredited(Paid(1, 30));
+
+  DialogManager& allPaid = KillAndReload();
+  EXPECT_EQ(allPaid.salesAttr.salesNum, 0);
+  EXPECT_EQ(allPaid.salesAttr.salesTotalValue, 0);
 }
 
 // Every stored position is read back, however long the queue once grew, in the order of its index; a key that only
@@ -177,6 +243,10 @@
   after.LoadSalesAttr();
   after.LoadReviewQueue();
   EXPECT_EQ(after.salesAttr.salesNum, 4);
+  EXPECT_EQ(after.salesAttr.salesTotalValue, 120);
+  // Crediting part of a record that was only in memory stores what is left of it.
+  after.SalesCredited(Paid(1, 30));
+  EXPECT_EQ(Saved("salesAttr"), Sales(3, 90));
   EXPECT_EQ(after.reviewQueue.size(), 1u);
 }
 
@@ -224,7 +294,10 @@
     EXPECT_EQ(dialogs.salesAttr.DialogType, DialogType::Sales);
     EXPECT_EQ(dialogs.salesAttr.salesNum, 2);
     EXPECT_EQ(dialogs.salesAttr.salesTotalValue, 60);
-    EXPECT_EQ(Saved("salesAttr"), R"({"DialogType":0,"salesNum":2,"salesTotalValue":60,"item":null,"gemNum":0})");
+    EXPECT_EQ(Saved("salesAttr"), Sales(2, 60));
     EXPECT_TRUE(log.Contains("\"salesAttr\""));
-  }
-}
+    // The dropped text does not disturb a later payout.
+    dialogs.SalesCredited(Paid(1, 30));
+    EXPECT_EQ(Saved("salesAttr"), Sales(1, 30));
+  }
+}
